The port tests exercise a reset in one way: a pending asynchronous receive is ended with -10039. A reset takes separate codes for senders and receivers, and the result depends on the code. None of the tests shows a blocked sender being released, an abort that ends with -10021, one side staying untouched while the other is reset, or the answer outside a task. Please cover these cases, for a plain send and a remote call, and show that the port still delivers afterwards. A mix-up of the codes would otherwise leave tasks blocked unnoticed.

The tests use Reset in a single place, near the end of AsyncReceiver. A second asynchronous receive is started on gPort, Reset(0, 1) answers 0, and GetResult then reports -10039. That proves that a receivers' code of 1 reaches a pending receive, but it says nothing about the other argument or about other code values.

The declaration of Reset promises more. Waiting senders are aborted when sendersCode is not 0, and pending receives are aborted when receiversCode is not 0. Each aborted message ends with -10039 when bit 0 of its code is set, and with -10021 otherwise. An implementation that swapped the two arguments would probably fail today's check, but one that aborted both sides whenever either code was set would pass it. So would one that always answered -10039.

The receiving side fits into the existing world, because AsyncReceiver already has the right receive pending. I call Reset(1, 0) before the present reset and expect the receive to report 1, which is the pending state. The existing Reset(0, 1) and its -10039 stay as they are, and they become a stronger check because the same receive has just survived a reset aimed at senders.

The value of the code needs a fresh receive, since the second one has already ended. I start a third and reset with Reset(0, 2). Bit 0 of 2 is clear, so the result has to be -10021. I do not trace the answer of starting it separately: a third receive that never became pending would not report -10021, so the trace would differ anyway. The present trace shows the first task running on from the reply through to its last line before the client prints "called 0". The new lines make the same kinds of call, so they belong before that client line too.

Senders need a world of their own, because the interesting sender is a task that is blocked inside the call. An asynchronous send read with GetResult would show the result code, but it would not show that a waiting task is let go. So the client makes a synchronous SendGoo and then a synchronous SendRPCGoo, and nothing receives either of them. The server runs the same steps twice, with code 1 and then with code 2.

In each pass the server first yields so that the client can block in its call. It then resets only the receivers and yields again. If that reset wrongly released the client, a line from TSK2 would appear ahead of "receivers reset with 1: 0" and the whole-trace comparison would fail. Only after that does it reset the senders. With code 1 the plain send has to end with -10039, and with code 2 the remote call has to end with -10021.

The order of the lines deserves care, because I do not want the test to rest on whether waking a task of equal priority switches to it at once. The server therefore stores the result of Reset, yields, and only then traces. If the client runs during the reset, its line comes first. If it runs only at the yield, its line still comes first. Either way "send ended -10039" precedes "senders reset with 1: 0", so the expected trace holds in both cases.

A reset should also leave the port usable, with no aborted message still queued. After its two aborted calls, the client sends once more with 9 bytes, whereas the aborted ones carry 5. The server's plain receive then has to report 9 bytes and "a request". A message left behind by a reset would probably show up as 5 bytes and "a req", so the lengths tell the two apart. The receive also yields before it traces, which puts "sent 0" ahead of the received line for the same reason as above.

The case without tasks only needs one more expectation. The handle there has already failed its Init, and its SendGoo and Receive are checked against kOSErrNotATask. Reset belongs next to them with the same answer, because calls on these handles are documented to answer -10039 wherever no task runs. I pass 1 for both codes so that the call asks for real work on both sides.

Two comments need to follow. The section heading that speaks of a reset port should say that it concerns receives, now that senders get their own section. The comment above Reset(0, 1) should say which code ends the receive and why the result is -10039. I considered putting every case into one table-driven world, but a receive that is merely pending and a task that is blocked are observed in different ways, so two short worlds read more clearly.

@@ -45,6 +45,7 @@
   EXPECT_EQ(port.SendGoo(kLocalOwnMessage, 0, nullptr, 0, 1), kOSErrNotATask);
   unsigned long size = 0;
   EXPECT_EQ(port.Receive(&size, nullptr, 0), kOSErrNotATask);
+  EXPECT_EQ(port.Reset(1, 1), kOSErrNotATask);
   TUSharedMem memory;
   EXPECT_EQ(memory.Init(), kOSErrNotATask);
   EXPECT_EQ(memory.CopyToShared("x", 1, 0), kOSErrNotATask);
@@ -336,7 +337,7 @@
                                       "0 TSK1: a copy wraps the same objects 1, owning 0"});
 }
 
-// ----- An asynchronous receive, collected by a synchronous one; a reset port -----
+// ----- An asynchronous receive, collected by a synchronous one; a port reset under its receives -----
 
 void AsyncReceiver() {
   MakePort();
@@ -365,10 +366,19 @@
   TUAsyncMessage second;
   second.Init(false);
   TraceAt("receives again %ld", gPort->Receive(&second));
-  // Resetting the port ends the receive still pending on it, which then reports -10039 instead of
-  // waiting on.
+  // The first code is for senders alone, so the receive stays pending.
+  TraceAt("senders reset %ld", gPort->Reset(1, 0));
+  TraceAt("the receive waits on %ld", second.GetResult());
+  // The second code ends the receive still pending on the port. Its bit 0 is set, so the receive
+  // reports -10039.
   TraceAt("reset %ld", gPort->Reset(0, 1));
   TraceAt("the receive ended %ld", second.GetResult());
+  // A code without bit 0 ends a receive as a timeout does, with -10021.
+  TUAsyncMessage third;
+  third.Init(false);
+  gPort->Receive(&third);
+  TraceAt("reset as timed out %ld", gPort->Reset(0, 2));
+  TraceAt("the third receive ended %ld", third.GetResult());
 }
 
 void AsyncReceiveSender() {
@@ -387,8 +397,52 @@
               {"0 TSK1: port made 0", "0 TSK1: receives asynchronously 0", "0 TSK1: filter changed 0",
                "100 TSK2: a type the filter no longer takes -10021",
                "100 TSK1: collected 0: \"a request\", type 0x1000004, the receive's refcon 5",
-               "100 TSK1: replied 0", "100 TSK1: receives again 0", "100 TSK1: reset 0",
-               "100 TSK1: the receive ended -10039", "100 TSK2: called 0"});
+               "100 TSK1: replied 0", "100 TSK1: receives again 0", "100 TSK1: senders reset 0",
+               "100 TSK1: the receive waits on 1", "100 TSK1: reset 0",
+               "100 TSK1: the receive ended -10039", "100 TSK1: reset as timed out 0",
+               "100 TSK1: the third receive ended -10021", "100 TSK2: called 0"});
+}
+
+// ----- A port reset under its blocked senders -----
+
+// Each result is traced only after a yield, so that the client's line about its released call comes
+// first whether or not the reset itself already let the client run.
+void ResettingServer() {
+  MakePort();
+  for (unsigned long code = 1; code <= 2; ++code) {
+    // Lets the client block in its next call.
+    WorldYield();
+    // The second code is for receivers alone: the client still waits and traces nothing.
+    long result = gPort->Reset(0, code);
+    WorldYield();
+    TraceAt("receivers reset with %lu: %ld", code, result);
+    result = gPort->Reset(code, 0);
+    WorldYield();
+    TraceAt("senders reset with %lu: %ld", code, result);
+  }
+  char buffer[16] = {};
+  unsigned long size = 0;
+  // The aborted messages carried 5 bytes; the 9 are those of the message sent after the resets.
+  long result = gPort->Receive(&size, buffer, sizeof buffer);
+  WorldYield();
+  TraceAt("received %ld: %lu bytes \"%s\"", result, size, buffer);
+}
+
+void BlockedClient() {
+  AwaitPort();
+  TraceAt("send ended %ld", gPort->SendGoo(kLocalOwnMessage, 0, gRequest, 5, 1));
+  unsigned long replySize = 0;
+  TraceAt("call ended %ld", gPort->SendRPCGoo(kLocalOwnMessage, kLocalOwnReplyMemory, &replySize, gRequest, 5,
+                                              1, 0, 0, nullptr, 0));
+  TraceAt("sent %ld", gPort->SendGoo(kLocalOwnMessage, 0, gRequest, 9, 1));
+}
+
+TEST(UserPortsTest, AResetReleasesBlockedSendersAndThePortServesOn) {
+  ExpectWorld(RunInTasks({ResettingServer, BlockedClient}),
+              {"0 TSK1: port made 0", "0 TSK1: receivers reset with 1: 0", "0 TSK2: send ended -10039",
+               "0 TSK1: senders reset with 1: 0", "0 TSK1: receivers reset with 2: 0",
+               "0 TSK2: call ended -10021", "0 TSK1: senders reset with 2: 0", "0 TSK2: sent 0",
+               "0 TSK1: received 0: 9 bytes \"a request\""});
 }
 
 // ----- A message its sender destroys after delivery -----
